The input box and about box tests each spell out the same four-step reading of the clip window's edges, and must agree on which position holds which edge. State that order in one place, so the two tests can't drift apart. What they check should stay the same.

After showing its box, each of the two test bodies copies the clip window into a local array `clip` with four assignments: `GetClipLeft()` into index 0, `GetClipTop()` into 1, `GetClipRight()` into 2 and `GetClipBottom()` into 3. The two groups are identical. The meaning of an index is therefore fixed twice, and nothing states it in words. If someone swapped two of the getters in one copy, that test would compare the wrong edges while the other stayed correct.

I move the four assignments into a small function, `ReadClip`, beside the other shared helpers. Its comment gives the order, which is also the order in which `SetClip` takes its parameters. It fills the caller's array through a reference to `int16_t[4]`, so an array of any other length doesn't compile. Returning a struct or a `std::array` would read well too, but then the declarations, and probably the checks that index `clip`, would have to change as well. Keeping the array leaves those as they are, and each edge can still be checked on its own.

The moment of reading matters. The edges have to be read inside the body passed to `RunInGraphics`, while graphics are still on, and after the box has returned. Both calls therefore stand where the assignments stood, directly after `after = ShownPage(pc)`. The lambdas capture by reference, so the array that is filled is still the test's own local.

The results don't change. In the input box test the window is set with `SetClip(3, 4, 500, 300)`, and a box that puts it back gives 3, 4, 500 and 300 in `clip`, both with the separate assignments and with `ReadClip`. `AboutBox` is documented to leave the whole screen as the clip window, so on a 640 by 350 display `clip` becomes 0, 0, 639 and 349 either way. No new case is needed, because both existing tests run the helper and compare its result with known edges.

@@ -65,6 +65,15 @@
 // later drawing doesn't change.
 std::vector<uint8_t> ShownPage(const support::TestPc& pc) {
   return pc.machine->gfx->ShownPixels();
+}
+
+// Reads the edges of the clip window now in force, in the order in which SetClip takes them:
+// left, top, right, bottom. It must be called inside the body, while graphics are on.
+void ReadClip(int16_t (&clip)[4]) {
+  clip[0] = GetClipLeft();
+  clip[1] = GetClipTop();
+  clip[2] = GetClipRight();
+  clip[3] = GetClipBottom();
 }
 
 // The message marks as the table of set pixels describes them.
@@ -412,10 +421,7 @@
       before = ShownPage(pc);
       answer = InputBox("12", "Enter layer (1..15):", 3);
       after = ShownPage(pc);
-      clip[0] = GetClipLeft();
-      clip[1] = GetClipTop();
-      clip[2] = GetClipRight();
-      clip[3] = GetClipBottom();
+      ReadClip(clip);
     });
     ASSERT_EQ(status, 0) << pc.out;
     EXPECT_EQ(answer, row.result);
@@ -476,10 +482,7 @@
       memory = MemoryLine();
       AboutBox("Voxora");
       after = ShownPage(pc);
-      clip[0] = GetClipLeft();
-      clip[1] = GetClipTop();
-      clip[2] = GetClipRight();
-      clip[3] = GetClipBottom();
+      ReadClip(clip);
       // An entry left on the save stack would keep its memory and be drawn by the next pop,
       // whoever asked for it, so the box must pop what it pushes.
       emptyAfter = SaveStack.empty;
